Placing a module's structure box has no effect while the module has no box, for example because its parent's structure window is closed. The requested position is lost, so the next time the window opens the box is still where it was before. A module whose position changes while its box is not shown should remember the new position, keep its size, and have its box appear there later. A box that exists but is in no container should also move when it is placed, and its stored rectangle should follow. Placing a box inside an open window must work as it does today.

The tail of PlaceBox handles the structure box of a module. It asks BoxOf for the box, takes the box's container if there is a box, and calls MoveChild only when that container is not null. In the other two situations, no box at all or a box without a container, the function returns without using the position. The caller gets no sign of this, because the function returns void.

BoxOf returns the view held by the module's ModViewData, and that view is null while no box is shown. The data object itself outlives the box: it stores the box rectangle, and a box made later takes its place from there. So there is already a proper home for a position that arrives while the window is closed, and PlaceBox simply does not write to it. Undoing or redoing a move after closing the structure window is probably the most common way to get here.

Take a module whose stored rectangle is left 40, top 24, right 120, bottom 80, with the parent's window closed, and a request to place it at (8, 8). Under the present lines box is null, window is null, and the rectangle stays at 40, 24, 120, 80, so the box reappears at (40, 24). With the new lines the stored rectangle becomes 8, 8, 88, 64. The width of 80 and the height of 56 are kept, and the box made at the next opening starts at (8, 8).

The position is only a corner, while ModViewData::SetArea takes a whole rectangle, so I need a small helper that moves a rectangle to a new corner and keeps its size. AreaAt does this on a copy, computing right and bottom from the old width and height. A module that has never been laid out may still have the zero rectangle. Placing it at (16, 8) gives 16, 8, 16, 8, which is still empty but has the right corner. That is enough, because the box works out its own size from the module's type and ports.

StorePlace passes false for SetArea's moveView argument. With true, SetArea would also move an existing box, and for a box without a container that would move it a second time right before PlaceBox moves it itself. Keeping the two steps apart makes it clear which one writes the data and which one touches the control.

The box without a container is the second silent case. MoveBox, the hook that moves a given box, already deals with it: it uses MoveChild when there is a container and box.MoveTo otherwise. I want PlaceBox to follow the same rule, so I move that branch into MoveShownBox and let both functions call it. MoveBox passes true as the last argument, exactly as it does now, and PlaceBox passes its own last flag on. Without a container there is probably nobody to report the new rectangle to the view data, so PlaceBox stores the position in this case as well.

For a box inside a container nothing changes. PlaceBox still makes the same MoveChild call with the same position and the same last value, and it does not write to the data. Writing there too would be wrong if the container adjusts the position, since the data could then disagree with the box. The box already hands its rectangle to the view data when it moves.

I considered making the parent's window open on demand, or queueing positions until it opens. Opening a window as a side effect of a placement would be intrusive, and a queue would have to hold module pointers that can go stale. I also leave the query for a box's position alone: reporting a stored corner there would tell its callers that a box exists when none does.

ScrollWindow stays as it is in behaviour. It scrolls the content only if StructViewBase::Of finds an open window for the parent, and with a closed window the stored rectangles of the other children are not shifted. If a move was recorded together with a content scroll, the box restored under a closed window may therefore sit off from its neighbours by that offset; this still has to be checked against the code that replays moves. I put a comment at that point so that the limit is known. The comment in ReleaseViews also gains a line, because a placement between the release and the new box now counts.

A test should place a module with its parent's window closed, check that GetArea has the new corner and the old width and height, then open the window and check the box's position. A second case should place a box that has no container and check both the box and the stored rectangle. A third should place a box in an open window and confirm that it still goes through the container. A module without view data should remain untouched, since StorePlace does nothing when GetModViewData returns null.

@@ -4,6 +4,7 @@
 #include "ModView.h"
 #include "ModViewData.h"
 #include "StructViewBase.h"
+#include "TArea.h"
 #include "TSModul.h"
 #include "ViewCommands.h"
 #include "WindowViewCore.h"
@@ -19,14 +20,41 @@
     return data != nullptr ? data->GetView() : nullptr;
 }
 
+// The rectangle moved so that its top-left corner lies at the position; its size stays.
+TArea AreaAt(const TArea& area, TPoint position) {
+    TArea moved = area;
+    moved.left = position.x;
+    moved.top = position.y;
+    moved.right = position.x + (area.right - area.left);
+    moved.bottom = position.y + (area.bottom - area.top);
+    return moved;
+}
+
+// The module's view data takes the position; a box made later appears there. A box that exists is
+// not moved.
+void StorePlace(TSModul& module, TPoint position) {
+    if (ModViewData* data = module.GetModViewData())
+        data->SetArea(AreaAt(data->GetArea(), position), false);
+}
+
+// Moves a box that exists: through its container when it has one, else directly.
+void MoveShownBox(ModView& box, TPoint position, bool last) {
+    if (TessornKGLControlContainer* window = box.GetContainer())
+        window->MoveChild(&box, position, last);
+    else
+        box.MoveTo(position);
+}
+
 void PlaceBox(TSModul& module, int kind, int panel, TPoint position, bool last) {
     if (kind != ModuleViewHooks::kStructureBox) {
         if (gOtherPlace.place != nullptr) gOtherPlace.place(module, kind, panel, position, last);
         return;
     }
     ModView* box = BoxOf(module);
-    TessornKGLControlContainer* window = box != nullptr ? box->GetContainer() : nullptr;
-    if (window != nullptr) window->MoveChild(box, position, last);
+    // A box in a container hands its rectangle to the view data when it moves. Without one (the
+    // structure window is closed) the position is stored here, so that it is not lost.
+    if (box == nullptr || box->GetContainer() == nullptr) StorePlace(module, position);
+    if (box != nullptr) MoveShownBox(*box, position, last);
 }
 
 void ScrollWindow(TSModul& module, int kind, int panel, TPoint offset) {
@@ -34,6 +62,8 @@
         if (gOtherPlace.scroll != nullptr) gOtherPlace.scroll(module, kind, panel, offset);
         return;
     }
+    // Only an open window has content to scroll; with a closed one the children's stored places
+    // stay as they are.
     const TSModul* parent = ParentOf(module);
     if (StructViewBase* window = parent != nullptr ? StructViewBase::Of(*parent) : nullptr)
         window->ScrollContent(offset);
@@ -59,10 +89,7 @@
 }
 
 void MoveBox(ModView& box, TPoint position) {
-    if (TessornKGLControlContainer* window = box.GetContainer())
-        window->MoveChild(&box, position, true);
-    else
-        box.MoveTo(position);
+    MoveShownBox(box, position, true);
 }
 
 void RemoveBox(ModView& box) {
@@ -109,7 +136,8 @@
 }
 
 void structurehooks::ReleaseViews(TSModul& module) {
-    // The box goes; the view data makes it anew in the open window (ShowInParentWindow).
+    // The box goes; the view data makes it anew in the open window (ShowInParentWindow), at the
+    // stored place, which also takes a position given in between (PlaceBox).
     HideViews(module);
 }
 
